The upload statement tests only use one column order, so a builder or layout that counted on fixed positions would still pass. They also never try a Child table without 选择, which the upload allows, and the missing-column check covers just 数据状态.

Please cover a table that stores the same columns in another order (insert, restricted update and resolved positions), a table without 选择, and the absence of any one of the nine columns whose positions every case step reads. A value sent to the wrong server column is hard to notice afterwards. Existing checks stay.

The insert statement names no columns. It is `insert into child values(...)` followed by bare values, so the only thing that ties a value to its column is its place in the list. That place comes from the local table's stored order, through `CaseLayout`. This makes column order a central property of the upload, and the tests should exercise it directly.

At present they do not. The expected texts in this file are all written for the order that `columns()` returns. Suppose a builder wrote the upload stamp at a fixed index instead of asking the layout which column is 上传时间. Every expected text would still match, because the fixed index and the named column coincide in that one order.

The missing-column test has a similar limit. It erases index 4, which is 数据状态, and expects a `db::Error` with state 42S22 that names this column. `CaseLayout` holds nine positions that it must always resolve: `id`, `status`, `flag`, `elsewhere`, `cardKind`, `area`, `code`, `childName` and `birth`. They are unsigned, so they have no way to say "absent", and a constructor that forgot to check 异地接种, for example, would pass today's test.

选择 is the opposite case. Its position is an `int` that defaults to -1, and the header says it is set when the table has the column. A table without it is therefore legal, and the statements have to leave it out rather than fail or send a stray 0. The `columns()` list always contains 选择, so that path has no test of its own.

For the order tests I want a permutation that moves every column. Reversing the list is the obvious choice, but the list has an odd length and 选择 is in the middle, so it would keep its index. That is a poor result for the one column that is sent without quotes. Rotating by eight leaves no column in its old place, so I use `std::rotate` and include `<algorithm>` for it.

The texts of a record have to move together with the column list, otherwise the test would describe a record that no cursor could produce. A small template, `reordered`, can rotate both the `ColumnInfo` vector and the text vector, which keeps the two in step. The alternative is a second hand-written column list and a second record, but those could drift apart from the first ones without anyone noticing.

With the usual order, the insert for `record("T")` begins with `'0001 '` and has the unquoted 0 right after the stamp and before `'3201010000'`. With the rotated order, the same record must begin with `'3201010000','0'` and end with the stamp followed by 0. A builder tied to fixed indexes would put the stamp or the unit code in the wrong slot, and the comparison would fail with both texts printed.

The restricted update deserves the same treatment, because it selects columns as well as ordering them. In the usual order it sends 上传标志, 上传时间, 异地接种, 接种疫苗 and 登记医生. After the rotation the same five columns must appear as 异地接种, 接种疫苗, 登记医生, 上传标志, 上传时间, while the where clause still compares 儿童内码 with the trimmed `'0001'`. That pins the membership of the set to names, and it shows that the id is found after it has moved.

For the table without 选择 I remove the column by name, and I remove the matching text at the position that the fixture's layout reports. The insert must then go straight from the stamp to `'3201010000'`, with no 0 between them. For the full update I only check that 选择 does not occur in the text, since the insert comparison already covers the remaining values exactly. I also expect `selection` to be -1, because that is the value the header promises.

The missing-column test becomes a loop over the nine names, with `columnsWithout(name)` building each list. Removing by name also drops the magic index 4 and the comment that had to explain it. 数据状态 stays among the names, with the same state and the same demand that the message contains the column, so nothing that is checked now is lost. Inside the loop `FAIL()` would return at the first name that is accepted, so I use `ADD_FAILURE()`, and one run then reports every column that slips through. I leave 上传时间 and 全程服务内容 out of the list, because the layout exposes no position for them and I would only be guessing that their absence is an error.

The statement tests touch only some of the positions, so the layout needs a direct check too. For both orders I take each resolved position, look up the name at that position, and compare it with the expected column. In the rotated order `elsewhere` is 1 and `id` is 7, but I do not write such numbers down, because comparing names states the intent and gives a readable failure. `selection` is compared with what `require` returns, and `require` throws if the column is absent, so two values of -1 cannot agree by accident.

One assumption remains: that `cardKind` stands for 免疫卡属性. The header gives the member name without a comment, but that column is the only plausible match, and the other eight correspond to names that are clear from the expected texts or from the fields of a refused case. The opening comment of the file also needs a wider description, since the tests now cover other column orders and the layout itself. `std::erase_if` on a vector needs C++20, which the database header already requires through `<concepts>`.

@@ -1,6 +1,9 @@
 // The statements that write one case to the server, checked character for
-// character on a small column layout.
+// character on a small column layout and on variants of it, and the layout
+// that finds the columns by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "upload/CaseRecord.h"
 #include "upload/PendingCases.h"
@@ -21,6 +24,19 @@
                         "全程服务内容", "异地接种", "免疫卡属性", "儿童区域划分", "接种疫苗", "登记医生", "备注"})
     c.push_back({n, n == std::string("选择") ? db::ColumnType::Boolean : db::ColumnType::Text});
   return c;
+}
+
+std::vector<db::ColumnInfo> columnsWithout(std::string_view name) {
+  auto c = columns();
+  std::erase_if(c, [&](const db::ColumnInfo& column) { return column.name == name; });
+  return c;
+}
+
+// Another stored order for columns(), or for the texts of a record: no entry keeps its place.
+template <typename T>
+std::vector<T> reordered(std::vector<T> v) {
+  std::rotate(v.begin(), v.begin() + 8, v.end());
+  return v;
 }
 
 // The values follow the order of columns() one by one, and the letter sits in 数据状态. The id keeps a
@@ -50,6 +66,19 @@
             "'2024-05-06 07:08:09.010',0,'3201010000','0','','','A1B2','李''四\r\n','O''Brien')");
 }
 
+// The insert names no columns, so each value must stand where the table stores its column.
+TEST_F(UploadStatementsTest, StatementsFollowTheStoredColumnOrder) {
+  const CaseLayout moved{reordered(columns())};
+  auto r = record("T");
+  r.text = reordered(r.text);
+  EXPECT_EQ(statements.insertStatement(moved, r),
+            "insert into child values('3201010000','0','','','A1B2','李''四\r\n','O''Brien','0001 ',"
+            "'320101202001020001','张三','2020-01-02','F','1','2024-05-06 07:08:09.010',0)");
+  EXPECT_EQ(statements.updateStatement(moved, r, true),
+            "update child set 异地接种='0',接种疫苗='A1B2',登记医生='李''四\r\n',上传标志='1',"
+            "上传时间='2024-05-06 07:08:09.010' where 儿童内码='0001'");
+}
+
 TEST_F(UploadStatementsTest, UpdateCarriesTheLetterOfADeletionAndFOtherwise) {
   const std::string body =
       "儿童内码='0001 ',儿童编码='320101202001020001',儿童姓名='张三',出生日期='2020-01-02',数据状态='%',"
@@ -71,6 +100,17 @@
   EXPECT_EQ(statements.updateStatement(layout, record("T", "1", "BBB"), true),
             "update child set 上传标志='1',上传时间='2024-05-06 07:08:09.010',异地接种='1',接种疫苗='A1B2',"
             "登记医生='李''四\r\n' where 儿童内码='0001'");
+}
+
+TEST_F(UploadStatementsTest, TableWithoutSelectionSendsNoSelection) {
+  const CaseLayout bare{columnsWithout("选择")};
+  EXPECT_EQ(bare.selection, -1);
+  auto r = record("T");
+  r.text.erase(r.text.begin() + layout.selection);
+  EXPECT_EQ(statements.insertStatement(bare, r),
+            "insert into child values('0001 ','320101202001020001','张三','2020-01-02','F','1',"
+            "'2024-05-06 07:08:09.010','3201010000','0','','','A1B2','李''四\r\n','O''Brien')");
+  EXPECT_EQ(statements.updateStatement(bare, r, false).find("选择"), std::string::npos);
 }
 
 TEST_F(UploadStatementsTest, IdentifiersNeverLeaveTheirLiteral) {
@@ -96,17 +136,35 @@
             "update Child set 上传标志='9' where 数据状态='D' and 儿童内码 not in ('0002','O''3')");
 }
 
+TEST(CaseLayout, PositionsFollowTheNamesInEitherOrder) {
+  for (const auto& c : {columns(), reordered(columns())}) {
+    const CaseLayout layout(c);
+    ASSERT_EQ(layout.size(), c.size());
+    EXPECT_EQ(layout.name(layout.id), "儿童内码");
+    EXPECT_EQ(layout.name(layout.code), "儿童编码");
+    EXPECT_EQ(layout.name(layout.childName), "儿童姓名");
+    EXPECT_EQ(layout.name(layout.birth), "出生日期");
+    EXPECT_EQ(layout.name(layout.status), "数据状态");
+    EXPECT_EQ(layout.name(layout.flag), "上传标志");
+    EXPECT_EQ(layout.name(layout.elsewhere), "异地接种");
+    EXPECT_EQ(layout.name(layout.cardKind), "免疫卡属性");
+    EXPECT_EQ(layout.name(layout.area), "儿童区域划分");
+    EXPECT_EQ(layout.selection, static_cast<int>(layout.require("选择")));
+  }
+}
+
 TEST(CaseLayout, MissingColumnTheUploadAddressesIsAClearError) {
-  auto c = columns();
-  // Index 4 is 数据状态. The layout must refuse the column list and name this column in its message,
-  // with SQL state 42S22.
-  c.erase(c.begin() + 4);  // 数据状态
-  try {
-    CaseLayout layout(c);
-    FAIL() << "expected an error";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.sqlState(), "42S22");
-    EXPECT_NE(std::string(e.what()).find("数据状态"), std::string::npos);
+  // Every case step reads these columns. The layout must refuse a list that lacks one of them and
+  // name that column in its message, with SQL state 42S22.
+  for (const char* name : {"儿童内码", "儿童编码", "儿童姓名", "出生日期", "数据状态", "上传标志", "异地接种",
+                           "免疫卡属性", "儿童区域划分"}) {
+    try {
+      CaseLayout layout(columnsWithout(name));
+      ADD_FAILURE() << "expected an error without " << name;
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.sqlState(), "42S22") << name;
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name;
+    }
   }
 }
 
